The wedge test in the cone math tests says that clipping to the grid is covered, but it compares only cells that belong to the grid. If `wedge_columns` or `wedge_rows` returned a run that starts below 0 or ends past the last cell, the test would still pass. Code that walks such a run would touch cells that do not exist.

Make the test fail when a row or column run leaves the grid. Cover wedges that cross the low borders, wedges that miss the grid altogether, and grids of more than one size.

The header promises that `wedge_columns` and `wedge_rows` return inclusive runs clipped to [0, size). The comment above the cases in the wedge test claims that clipping is covered, because two apexes lie outside the grid and some arcs reach past its border. That claim does not hold, and the reason is in how the loops are built.

The test asks for the run of a row and then loops `column` from 0 to `SIZE - 1`, comparing each cell centre with `side_of`. A column of -1 or of `SIZE` is never visited, so nothing is asked about it. The row loop has the same limits, and `rows` itself is not examined for where it starts or ends. A run that is too long on either side therefore looks the same as a correctly clipped one.

A worked example shows this. Take a wedge with its apex at (30.3, 30.7), axis 180 degrees, width 60 and radius 45. In row 30 the cell centres inside it run from column -15 to column 29, so the clipped run is 0 to 29. If `wedge_columns` forgot to clip and returned -15 to 29, the loop would still find columns 0 to 29 inside and the others outside, and every comparison would pass. With a direct check on the run, the first value of -15 fails at once.

This matters because a consumer of these runs probably turns them straight into cell indices. For such code the clipping is a memory safety condition and not just a detail of geometry, so a test that claims to cover it should be able to fail.

I could widen the two loops to visit some cells outside the grid, but then `side_of` would call a cell inside the wedge although the run must not hold it, so the expected value would need a second rule. It would also catch only overshoots within the chosen margin. Checking the ends of the run directly is exact for any overshoot and leaves the polar comparison as it is. I put the check in a small helper, `keeps_to_grid`, which returns a `testing::AssertionResult`, so a failure prints the ends of the run and the grid size.

An empty run needs care. `ColumnRun` is empty when `first > last`, and the header says nothing about where the ends of an empty run lie. A wedge left of the grid may well give something like 0 to -21, which is a perfectly good empty run. The helper therefore accepts an empty run whatever its ends are. For a run that is not empty, `first >= 0` together with `last < size` is enough, because `first <= last` bounds the other two sides.

The check is only as good as the wedges it sees. The wedge along -90 degrees with radius 25 stops at y = 5.7, and the one from (-5.2, 10.1) reaches down only to about 1.4, so neither goes below row 0. I add one wedge along 180 degrees and one along -90 degrees, both with radius 45, which reach about 14 cells past the low borders. I also add two that point away from the grid, one from (-20.4, 30.7) and one from (30.3, 80.6). They hold no cell of the grid, so the existing comparison already demands that their runs hold none either. The new wedges go before the one with radius 0.4, because the comment calls that one the last, and the count of apexes outside the grid becomes four.

All of these cases use the one size `SIZE`, so a function that clipped to a fixed limit could still pass. A separate test takes a wedge from (30.3, -40.2) along 90 degrees, 90 wide and 130 long. Its narrowest row within the grid is row 0, where it spans about 40.7 cells to each side of x = 30.3, and the farthest cell centre is about 104 cells from the apex. Every cell of the grid is thus well inside it, for `SIZE` and for the smaller sizes 1 and 7.

This makes the expected answer simple: rows 0 to `size - 1`, and in each row columns 0 to `size - 1`. For size 7, row 0 without clipping would run from -10 to 70, and the test requires 0 to 6. The rows can be compared exactly here, although `wedge_rows` may in general be wider than needed, because every row holds an inside cell and clipping forbids any other.

No expectation becomes weaker: the polar comparison and the skipping of border cells stay as they are. The new wedges also avoid cell centres on an edge or an arc, so rounding should not decide any of them. What the tests should pin down afterwards is both halves of the contract: the right cells within the grid, and no cells beyond it.

@@ -49,11 +49,21 @@
   return edge_gap > 0 && arc_gap > 0 ? Side::inside : Side::outside;
 }
 
+// Whether a run of rows or columns names only cells of the grid, 0 .. size - 1. An empty run names
+// no cell, so it does not matter where its ends lie.
+testing::AssertionResult keeps_to_grid(const ColumnRun& run, int64_t size) {
+  if (run.empty() || (run.first >= 0 && run.last < size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "run " << run.first << " to " << run.last << " leaves the grid of size " << size;
+}
+
 TEST(ConeMath, TheRowRunsHoldExactlyTheCellCentresInsideTheWedge) {
   struct Case {
     double apex_x, apex_y, axis_deg, width_deg, radius;
   };
-  // Two apexes lie outside the grid and some arcs reach past its border, so clipping is covered.
+  // Four apexes lie outside the grid, and arcs reach past its low and its high border both along the
+  // columns and along the rows, so clipping is covered at either end of a run. The wedges from
+  // (-20.4, 30.7) and (30.3, 80.6) point away from the grid and hold none of its cells.
   // The last wedge, radius 0.4, holds no cell centre: the only one near enough, (30.5, 30.5), lies
   // 90 degrees off the axis, so its runs must hold no cell.
   const Case cases[] = {
@@ -61,6 +71,8 @@
       {30.3, 30.7, -90, 30, 25},   {30.5, 30.5, 37, 30, 40},   {30.3, 30.7, 15, 30, 20},
       {30.3, 30.7, 0, 1, 28},      {30.3, 30.7, 0, 90, 20},    {30.3, 30.7, 123, 180, 19},
       {30.3, 30.7, 0, 180, 19},    {-5.2, 10.1, 20, 60, 50},   {70.4, 70.9, 225, 45, 60},
+      {30.3, 30.7, 180, 60, 45},   {30.3, 30.7, -90, 60, 45},  {-20.4, 30.7, 180, 60, 30},
+      {30.3, 80.6, 90, 60, 30},
       {30.3, 30.7, 45, 30, 0.4},
   };
   for (const Case& c : cases) {
@@ -70,8 +82,12 @@
     const std::optional<Wedge> wedge = cone_math::make_wedge(c.apex_x, c.apex_y, axis_rad, c.width_deg, c.radius);
     ASSERT_TRUE(wedge);
     const ColumnRun rows = cone_math::wedge_rows(*wedge, SIZE);
+    EXPECT_TRUE(keeps_to_grid(rows, SIZE)) << "range of rows";
     for (int64_t row = 0; row < SIZE; ++row) {
       const ColumnRun run = cone_math::wedge_columns(*wedge, row, SIZE);
+      // The comparison below visits only columns of the grid, so it cannot notice a run that
+      // reaches past them.
+      EXPECT_TRUE(keeps_to_grid(run, SIZE)) << "row " << row;
       for (int64_t column = 0; column < SIZE; ++column) {
         const Side side = side_of(static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5, c.apex_x, c.apex_y, axis_rad, c.width_deg, c.radius);
         if (side == Side::border) continue;
@@ -83,6 +99,27 @@
           EXPECT_TRUE(row >= rows.first && row <= rows.last) << "row " << row;
         }
       }
+    }
+  }
+}
+
+// The wedge covers every cell of the largest grid with room to spare: in row 0, where it is
+// narrowest, it spans 40.7 cells to each side of x = 30.3, and the farthest cell centre is about 104
+// cells from the apex. What the runs hold is then decided by the size of the grid alone.
+TEST(ConeMath, AWedgeOverTheWholeGridIsCutToTheSizeAskedFor) {
+  const std::optional<Wedge> wedge =
+      cone_math::make_wedge(30.3, -40.2, beam_math::deg_to_rad(90), 90, 130);
+  ASSERT_TRUE(wedge);
+  for (const int64_t size : {int64_t{1}, int64_t{7}, SIZE}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Each row holds inside cells here, so the row range has no room to be wider than needed.
+    const ColumnRun rows = cone_math::wedge_rows(*wedge, size);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, size - 1);
+    for (int64_t row = 0; row < size; ++row) {
+      const ColumnRun run = cone_math::wedge_columns(*wedge, row, size);
+      EXPECT_EQ(run.first, 0) << "row " << row;
+      EXPECT_EQ(run.last, size - 1) << "row " << row;
     }
   }
 }
